When an application-state observer itself changes the state, the notification for that inner change goes out before the current one has reached its remaining observers. A component watching both events can then see did-become-active before the earlier will-resign-active and end up believing the wrong state. Deliver notifications in the order the changes happen, even though a state change made inside an observer then returns before its observers have run.

`Post` collects the ids of the observers of one event in a local vector and then calls them one after another. The lock it runs under is recursive, so a callback may call `SetApplicationStateForTesting` and get into `Post` again on the same thread. That inner call has its own `ids` and walks them to the end before the outer loop moves on. Observers late in the outer list are therefore told of the first change only after the second has been fully announced.

Take observer 1 and observer 2 on `kWillResignActive` and observer 3 on `kDidBecomeActive`, where 2 and 3 belong to the same component. The application goes from `kActive` to `kInactive`, and observer 1 reacts by setting `kActive` again. Today the outer `ids` is {1, 2} and the inner one is {3}, so the callbacks run as 1, 3, 2. The component hears "active" and then "resigning", and it stays in its background behaviour while the application is active. With one shared queue, the outer call fills it with 1 and 2, the inner call appends 3 and returns, and the order becomes 1, 2, 3.

The queue can be a plain vector of ids in `Center`, because each id belongs to one observer and each observer to one event, so the event need not be stored. A `delivering` flag tells an inner `Post` to leave its ids to the outer call. The outer loop has to go by index and read the size on every pass, since an append can reallocate the vector. I prefer this to postponing the whole state change: the inner caller probably expects `CurrentApplicationState` to return the new state as soon as its call returns, and only the notification has to wait.

The ids are still gathered when the event is posted, so an observer added after that waits for the next event. The lookup by id also stays, so an observer removed while its id is queued is skipped. This keeps the promise that a removed observer does not run again. A throwing callback needs care, because the flag and the queue now outlive the call. Left alone, the flag would stay set and later events would never be delivered. A small guard object clears both on the way out, so an exception drops the remaining ids, just as it drops the rest of the local vector today.

The visible cost is that a state change made inside a callback returns before its own observers have run. Calls from outside a callback still return after delivery, and another thread still waits for the lock. A test should pin down the order 1, 2, 3 from the example. It should also have observer 2 remove observer 3 in that sequence and check that 3 does not run, and check that a later, ordinary state change is still delivered.

@@ -27,6 +27,10 @@
   ApplicationState state = ApplicationState::kActive;
   ApplicationObserverId next_id = 1;
   std::vector<Observer> observers;
+  // Observers still to be called, in order, with those already called at the front. Empty unless
+  // a delivery is running.
+  std::vector<ApplicationObserverId> pending;
+  bool delivering = false;
 };
 
 // Built by placement new in static storage and never destroyed, so calls made from other static
@@ -39,17 +43,33 @@
   return *center;
 }
 
-// The caller holds center.lock; callbacks run under it, in the order they were added.
+// The caller holds center.lock; callbacks run under it, in the order they were added. A callback
+// that changes the state enters here again: that call only queues its observers, and the outer
+// call reaches them after those of the event in progress, so events arrive in order.
 void Post(Center& center, ApplicationEvent event) {
   // Ids first: the list may change while callbacks run.
-  std::vector<ApplicationObserverId> ids;
   for (const Observer& o : center.observers) {
-    if (o.event == event) ids.push_back(o.id);
+    if (o.event == event) center.pending.push_back(o.id);
   }
+  if (center.delivering) return;
+
+  // Resets the queue on every way out, a throwing callback included.
+  struct Delivery {
+    explicit Delivery(Center& c) : center(c) { center.delivering = true; }
+    ~Delivery() {
+      center.pending.clear();
+      center.delivering = false;
+    }
+    Center& center;
+  };
+  Delivery delivery(center);
+
   // Looking each id up afresh skips an observer that an earlier callback removed, and one added
-  // meanwhile is not in ids and waits for the next event. The break matters too: the callback may
-  // have changed the vector, which leaves the inner loop's iterators invalid.
-  for (ApplicationObserverId id : ids) {
+  // after the event was posted is not in pending and waits for the next event. The break matters
+  // too: the callback may have changed the vector, which leaves the inner loop's iterators
+  // invalid. The outer loop goes by index because a callback may append to pending.
+  for (std::size_t i = 0; i < center.pending.size(); ++i) {
+    const ApplicationObserverId id = center.pending[i];
     for (const Observer& o : center.observers) {
       if (o.id != id) continue;
       std::function<void()> callback = o.callback;  // survives the observer's removal
